The text preview reads every file as UTF-8. A file that starts with a UTF-16 or UTF-32 byte order mark comes out as unreadable characters, and text in the Windows Western code page loses each accented letter and curly quote. Such files should be readable. UTF-8 files, including ones with a few damaged bytes among intact non-ASCII characters, should still read as UTF-8, and a text cut at the limit should lose no more than its last character. Breaking long lines should also respect carriage returns, add no empty line after a full-length Windows line, and keep working in long runs of emoji.

The text branch of `loadContent()` reads up to `textLimit + 1` bytes, sets `content.cut` from the extra byte and passes the rest through `decodeText()` and `breakLongLines()`. `decodeText()` builds a `QStringDecoder` fixed to `QStringDecoder::Utf8`, so the bytes never influence the choice of encoding. That suits most files on a Linux desktop, but a clipboard manager also previews files that come from Windows programs, and those are often in UTF-16 or in Windows-1252.

Two small inputs show the problem. The UTF-16 little-endian file holding "Hi" is the bytes FF FE 48 00 69 00. Read as UTF-8, it gives two replacement characters, then H, NUL, i, NUL. The Windows-1252 file holding "café" is 63 61 66 E9, and today it gives "caf" followed by a replacement character. The view gets text in both cases, with nothing to tell it that the text is wrong.

A byte order mark is the strongest evidence, so I look at it first. `QStringDecoder` inherits `encodingForData()`, which recognises the UTF-8, UTF-16 and UTF-32 marks, so I need no comparison of mark bytes here. The decoder drops an initial mark unless it is told to keep it, which means "Hi" comes out as exactly two characters. A UTF-8 mark leads to the same decoder as today.

Without a mark, UTF-8 stays the first choice, and valid UTF-8 is never reinterpreted. Only bytes that fail `isValidUtf8()` become candidates for Windows-1252. I prefer this to `QStringDecoder::System`, because the system encoding is probably UTF-8 on the machines this runs on and would repeat the same failure. I also prefer it to plain Latin-1, which turns the bytes 0x80 to 0x9F into invisible control characters, although Windows-1252 keeps the euro sign, the dashes and the curly quotes there. A table of 32 entries on top of `QString::fromLatin1()` covers that range.

Falling back on any invalid byte would be too eager. A long UTF-8 log with one broken byte shows one replacement character today, and reading it as Windows-1252 would garble every correct accented letter in it. So the fallback also requires that the UTF-8 reading contains no intact character above 0x7F. In Windows-1252 prose, an accented letter is normally followed by an ASCII letter or a space, so valid multi-byte sequences rarely arise by chance. One intact sequence is therefore good evidence of damaged UTF-8.

Bytes that contain a NUL are excluded from the fallback as well. They are more likely binary data with a text-like name than Western prose, and they keep their replacement characters. The price of the whole rule is that an otherwise ASCII file with one stray high byte now shows a Windows-1252 character where it shows a replacement character today. I accept that, because such a file cannot be told apart from "café".

The cut needs more care than it gets now. The present code lets the decoder turn an incomplete sequence into a replacement character and then chops one character off the end. That relies on the decoder writing exactly one replacement for the fragment, and a fragment of a four-byte character can be three bytes long. It also removes a genuine U+FFFD that happens to be the last character before the cut. Finally, an incomplete tail would make a cut UTF-8 file look invalid, which would now count against it when the encoding is judged.

So I remove the unfinished bytes before decoding. `unfinishedUtf8Tail()` steps back over at most three bytes until it finds one that is not a continuation byte, and compares the length that byte announces with what is present. For 61 E2 82, the start of "a€", it returns 2 and "a" remains. For 61 E2 82 AC it meets three continuation or lead bytes without a shortfall and returns 0. If the text then turns out to be Windows-1252, I decode the original bytes instead of the shortened ones, since every byte is a character of its own there.

For the marked encodings the cut is simpler. `textLimit` is 1024 * 1024, which is divisible by 4, so the kept bytes end on a whole UTF-16 or UTF-32 unit, the mark included. A `static_assert` records that dependency in case someone changes the limit. What can still happen is that a UTF-16 surrogate pair is split, leaving a high surrogate at the end. That one character is chopped, and only when the text is cut.

Windows files bring a second problem, in `breakLongLines()`. It treats only "\n" as a line break, so the "\r" of a Windows line ending counts as a character. For a line of exactly 4096 letters followed by "\r\n", `lineLength` is 4096 when the "\r" arrives, so the function inserts "\n" before it. The result is "\n\r\n", which probably displays as an empty line, and that is precisely what the comment in the loop says must not happen. Counting "\r" as a line break resets the length at that point, and the line passes through unchanged. It also keeps files that use "\r" alone from being counted as one endless line.

The same condition has a flaw with surrogate pairs. It tests `lineLength == kLongestShownLine` and skips the break if the current character is a low surrogate. The length then becomes 4097, equality never holds again, and the rest of the line stays in one piece. The letter "a" followed by 3000 emoji is 6001 UTF-16 units, and the unit at index 4096 is a low surrogate, so today this line is not broken at all. With `>=` the break comes one unit later and the pieces are 4097 and 1904 units long. This matters because the limit exists to keep the GUI thread from laying out one huge paragraph.

I considered replacing every line ending with "\n" while decoding, which would make the loop simpler. That would change `content.text` for every Windows file, though, and the text is what the preview shows and perhaps what a user selects from it. Leaving the characters alone and only changing how they are counted is the smaller intervention.

The signatures of `loadContent()` and `LoadedContent` stay as they are, and `EmbeddedQuickLookPreview` still receives an ordinary `QString` from its worker. Whether a marked UTF-16 file reaches the text branch depends on the type detection, which probably reports such a file as plain text, but a test through `loadContent()` should confirm it. The HTML branch hands over raw bytes and is not involved.

Tests should write small files and compare `content.text`: "Hi" in UTF-16 of both byte orders and in UTF-32, "café" and a curly-quoted word in Windows-1252, and a UTF-8 file with one broken byte next to an intact "é", which must keep its "é" and show one replacement character. At the limit, a euro sign and an emoji in UTF-8 and a surrogate pair in UTF-16 should each straddle the cut and vanish whole. For the line breaking, the 4096-letter line with "\r\n" and the "a" with 3000 emoji pin down the two boundary cases.

@@ -2,8 +2,9 @@
  * Turns a path into content ready to show, without touching a widget. loadContent() gathers the
  * card facts first, judges the type, then lets one branch read the folder, PDF, image, HTML or
  * text within a limit; where that branch fails, the facts are still there for a card. A PDF stays
- * open in a PdfSource, which renders single pages later. The stop token is looked at between steps
- * and for each folder entry.
+ * open in a PdfSource, which renders single pages later. A text is decoded by its byte order mark,
+ * else as UTF-8, else as Windows-1252. The stop token is looked at between steps and for each
+ * folder entry.
  */
 #include "app/detail/QuickLookLoading.h"
 
@@ -23,6 +24,7 @@
 #include <QPdfDocument>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace lumetra::quicklook {
 
@@ -81,15 +83,73 @@
     return files::readUpTo(fd.get(), limit);
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has control characters.
+// Five of these bytes stand for no character.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    // Outside the special range the two encodings agree.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Judges bytes without a byte order mark, given with their UTF-8 reading. One intact character
+// beyond ASCII hardly arises by chance in another encoding, so it marks damaged UTF-8, which stays
+// UTF-8. A NUL speaks for binary data.
+bool looksLikeWindows1252(const QByteArray &bytes, const QString &asUtf8)
+{
+    if (bytes.isValidUtf8() || bytes.contains('\0'))
+        return false;
+    return std::none_of(asUtf8.cbegin(), asUtf8.cend(), [](QChar character) {
+        return character.unicode() > 0x7F && character != QChar::ReplacementCharacter;
+    });
+}
+
+// How many bytes at the end begin a UTF-8 character whose rest was cut off: 2 for 61 E2 82, which
+// lacks the last byte of a euro sign, and 0 where the last character is whole.
+qsizetype unfinishedUtf8Tail(const QByteArray &bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
 QString decodeText(const QByteArray &bytes, bool cut)
 {
-    // Stateless decoding turns an incomplete sequence at the end into a replacement character at
-    // once, instead of holding its bytes back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    // A cut in the middle of a character leaves a replacement character at the end.
-    if (cut && text.endsWith(QChar::ReplacementCharacter))
+    // A cut text thus ends on a whole UTF-16 or UTF-32 unit.
+    static_assert(textLimit % 4 == 0);
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    const auto encoding = marked.value_or(QStringDecoder::Utf8);
+    QByteArray whole = bytes;
+    if (cut && encoding == QStringDecoder::Utf8)
+        whole.chop(unfinishedUtf8Tail(bytes));
+    // Stateless decoding turns an incomplete UTF-8 sequence at the end of a file into replacement
+    // characters at once, instead of holding its bytes back for a next call.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(whole);
+    // A cut between the two halves of a UTF-16 surrogate pair leaves the first one at the end.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
+    if (!marked && looksLikeWindows1252(whole, text))
+        return decodeWindows1252(bytes);
     return text;
 }
 
@@ -97,24 +157,26 @@
 // would hold the GUI thread for seconds, and the view wraps long lines anyway.
 constexpr qsizetype kLongestShownLine = 4096;
 
-// Counts the characters since the last line break: a line of 10,000 Latin letters comes out as
-// pieces of 4096, 4096 and 1808.
+// Counts the characters since the last line break, which is "\n", "\r" or both: a line of 10,000
+// Latin letters comes out as pieces of 4096, 4096 and 1808. A surrogate pair is not split, so a
+// piece may be one longer.
 QString breakLongLines(const QString &text)
 {
     QString shown;
     shown.reserve(text.size() + text.size() / kLongestShownLine);
     qsizetype lineLength = 0;
     for (const QChar character : text) {
-        if (character == QLatin1Char('\n')) {
+        const bool lineBreak = character == QLatin1Char('\n') || character == QLatin1Char('\r');
+        if (lineBreak) {
             // Real line breaks are tested first, so a line of exactly 4096 characters gets no
             // second break, which would show as an empty line.
             lineLength = 0;
-        } else if (lineLength == kLongestShownLine && !character.isLowSurrogate()) {
+        } else if (lineLength >= kLongestShownLine && !character.isLowSurrogate()) {
             shown.append(QLatin1Char('\n'));
             lineLength = 0;
         }
         shown.append(character);
-        if (character != QLatin1Char('\n'))
+        if (!lineBreak)
             ++lineLength;
     }
     return shown;
@@ -286,7 +348,7 @@
         } else if (type.inherits(QStringLiteral("text/plain"))) {
             // This branch must follow the HTML one, because text/html also inherits text/plain.
             // The extra byte only tells whether the text is cut; left() removes it before
-            // decoding.
+            // decodeText() judges the encoding and drops a character split by the cut.
             const QByteArray head = readHead(path, textLimit + 1);
             content.cut = head.size() > textLimit;
             content.text = breakLongLines(decodeText(head.left(textLimit), content.cut));
